The launch tests say that file times never decide which of the learners' files is trusted, yet each story meets its settling start with just one order of times. A shortcut based on times could agree with that order and still lose answers under another. Run the copied-folder removal, the touched pre-migration copy, the older store from before a removal and both killed-round-log stories under further orders too: all files of one time, and the store newer or older than the files beside it, whichever the story lacks. The settled folder must also survive another start under that order.

Each row of the table is a harm followed by one start that settles it, and then the test compares the store's answers and learners with what they were before the harm. What varies between the rows is the harm. The order of the file times is a side effect of how the story is staged, so each of these stories is tried with one order only.

The story of the removal and the copied folder shows this best. It sets the last good copy an hour ahead with `anHourAhead(lastGoodOf(copied))` and launches straight after. Its name speaks of a folder copied without its times, but the plainest result of such a copy is that the files read as equally old, and no row sets that up on purpose.

The older store from before a removal has the opposite bias. `fs::copy_file` writes the backup over the store just before the launch, so the store reads as newer than its last good copy. A backup tool that restores times would leave the store reading as older. That is also probably how an ordinary folder looks after a clean exit, when the copy is renewed last.

That second order is the dangerous one. Suppose the game gained a shortcut which skips the comparison of contents when the copy is newer than the store, on the grounds that this is the normal state. With the store written at 12:00 and the copy at 11:50, the shortcut does not apply, the contents are compared, and the present row passes. With the same store stamped 10:50 it applies, and Bo, whom a parent removed, comes back unnoticed. Under the new row for that order the learners would read `bo` and `mia` where `mia` alone is expected, and the test fails.

The pre-migration story already puts its spare copy an hour ahead, and the `resize_file` that damages the store also makes the store recent. Giving the last good copy and the pre-migration copy the same time takes away any hint about which is better, so only what they hold can choose between them. The row still expects the log to name the last good copy.

For the two stories of a killed round's log, the question is whether the log belongs to the file it lies beside. The older file is probably newer in time than the log when the game starts, since it has just been put there. I therefore want the store file ordered against its log and index as well as against its copies. For that reason I shift only the file at `storeOf(data)` and give everything else whose name starts with the store's name one common time.

I keep the stamping in one free function, `giveTimes`, which each story calls directly before its settling start. It has to be there and not earlier, because copying, resizing and even reading a file through SQLite can create or touch files. It takes the order from `GetParam()`, which is static, so the static story functions can call it and their signatures stay as they are. That matters because the table passes most of them as plain function pointers, and a default parameter would not be honoured through `std::function`.

The alternative is to write separate stories for each order, but they would repeat the staging and the expected log lines word for word. Crossing the whole table with every order through `::testing::Combine` is no better: it would run orders that a story already has, and it would include the small-disk story, whose starts happen inside a shell script. Each story instead lists the orders it lacks, and `underOtherTimes` appends one row for each of them.

The removal story gets equal times and a newest store, because its copy is already ahead. The other four get equal times and an oldest store. That makes ten further rows, and the told rows keep their place at the front of the table, their names and their behaviour, since `giveTimes` returns at once for `AsTold`.

The times lie in the past: the files beside the store are stamped two hours ago, and the store one, two or three hours ago. The order is then the only unusual thing, with no time ahead of the clock mixed in. As a concrete case, at 12:00 the oldest-store row has the store at 09:00 and its log and copies at 10:00, while the equal row has all of them at 10:00.

A row could become meaningless if there were nothing beside the store to be ordered against. `giveTimes` therefore counts the files it stamps and expects at least one. A failure to set a time needs no handling of its own, because the form of `last_write_time` used here throws, and the test framework reports that as a failure.

The row's name has to change from `const char*` to `std::string`, since the further rows append the order to it. `PrintTo` and the console line stream it as before. The appended words matter, because the generated test names must be unique within the suite and a failure should say which order caused it.

I also want the timed rows to check one more start. After the usual checks, the settled folder gets the same order of times again, is launched, and must still hold the same answers and learners. This catches a start that settles correctly and a later one that undoes it because of an old-looking store. It runs after `alsoCheck`, so it cannot disturb what a story checks about its own start, and told rows skip it to keep their cost.

These expectations rest on the rule the tests already state, and on the same answers, learners and log lines that the told rows require. I have not run the new rows, so they still have to be checked against the game. If one fails, the right reading is that a file time does influence a decision, and the row should not be loosened to hide that. The price is ten more rows of game runs, each with one extra short launch, which seems fair for the promise these tests make.

@@ -56,14 +56,83 @@
     std::function<void()> alsoCheck = {};
 };
 
+// The order in time a story's files have at the start that settles it. What
+// the files hold decides, so no order may change how a story ends.
+enum class FileTimes {
+    // As the story itself leaves them.
+    AsTold,
+    // All of one time, as a copy made without times can leave them.
+    AllTheSame,
+    // The store newer than its log and its copies.
+    StoreNewest,
+    // The store older than its log and its copies, as a backup put back with
+    // the time it was made.
+    StoreOldest,
+};
+
+// What an order adds to the name of a story.
+const char* inWords(FileTimes times)
+{
+    switch (times) {
+    case FileTimes::AsTold:
+        return "";
+    case FileTimes::AllTheSame:
+        return ", its files all of one time";
+    case FileTimes::StoreNewest:
+        return ", the store the newest file";
+    case FileTimes::StoreOldest:
+        return ", the store the oldest file";
+    }
+    return "";
+}
+
+// Gives the store of `data` and the files beside it that bear its name (its
+// log, its index, its copies) this order, all of it in the past.
+void giveTimes(const fs::path& data, FileTimes times)
+{
+    if (times == FileTimes::AsTold) {
+        return;
+    }
+    const fs::path store = storeOf(data);
+    const auto besideTime = fs::file_time_type::clock::now() - std::chrono::hours(2);
+    std::size_t beside = 0;
+    for (const auto& entry : fs::directory_iterator(data)) {
+        if (entry.path() != store && entry.path().filename().string().starts_with(flows::kStoreFileName)) {
+            fs::last_write_time(entry.path(), besideTime);
+            ++beside;
+        }
+    }
+    EXPECT_GT(beside, 0u) << "no file beside the store to be newer or older than";
+    const int later = times == FileTimes::StoreNewest ? 1 : times == FileTimes::StoreOldest ? -1 : 0;
+    fs::last_write_time(store, besideTime + std::chrono::hours(later));
+}
+
 struct Story {
-    const char* name;
+    std::string name;
     std::function<Outcome(StoreByContentLaunchTest&)> run;
     // What the settling start must say, in its log, and must not.
     std::string logLine;
     std::string notInLog = {};
     bool needsSmallDisk = false;
+    // The orders the story is played under besides its own; its `run` gives
+    // them to the files just before the settling start.
+    std::vector<FileTimes> otherTimes = {};
+    FileTimes times = FileTimes::AsTold;
 };
+
+// The stories as told, then each again under its other orders.
+std::vector<Story> underOtherTimes(const std::vector<Story>& told)
+{
+    std::vector<Story> all = told;
+    for (const Story& story : told) {
+        for (const FileTimes times : story.otherTimes) {
+            Story& again = all.emplace_back(story);
+            again.name += inWords(times);
+            again.times = times;
+        }
+    }
+    return all;
+}
 
 // A failing row is named by its story, not its bytes.
 void PrintTo(const Story& story, std::ostream* out)
@@ -148,6 +217,7 @@
         fs::copy(sharedOf(data).parent_path(), sharedOf(copied).parent_path(), fs::copy_options::recursive);
         anHourAhead(lastGoodOf(copied));
         const Rows expected = answersButBos(lastGoodOf(copied));
+        giveTimes(copied, GetParam().times);
         const GameRun start = flows::launchStore(copied);
         return {copied, expected, Rows{{"mia"}}, expected.size(), start.log};
     }
@@ -164,6 +234,7 @@
         const Rows expected = answersIn(lastGoodOf(data));
         anHourAhead(storeOf(data).string() + ".pre-migration");
         fs::resize_file(storeOf(data), 8192);
+        giveTimes(data, GetParam().times);
         Outcome outcome{data, expected, learnersIn(lastGoodOf(data)), 0, flows::launchStore(data).log};
         // The copy put back is the one the exits renew: no false alarm after.
         const GameRun next = flows::launchStore(data);
@@ -183,6 +254,7 @@
         EXPECT_EQ(learnersIn(lastGoodOf(data)), Rows{{"mia"}});
         fs::copy_file(backup, storeOf(data), fs::copy_options::overwrite_existing);
         const std::size_t found = answersIn(storeOf(data)).size();
+        giveTimes(data, GetParam().times);
         const GameRun start = flows::launchStore(data);
         EXPECT_EQ(learnersIn(lastGoodOf(data)), Rows{{"mia"}}) << "the exit keeps the copy with the removal";
         return {data, expected, Rows{{"mia"}}, found, start.log};
@@ -386,6 +458,7 @@
         if (!withIndex) {
             fs::remove(storeOf(data).string() + "-shm");
         }
+        giveTimes(data, GetParam().times);
         const flows::GameRun start = flows::launchStore(data);
         return {data, answers, learnersIn(storeOf(look)), answersIn(older).size(), start.log};
     }
@@ -479,13 +552,15 @@
 // The stories, each a member of the table below.
 const std::vector<Story>& stories()
 {
-    static const std::vector<Story> table = {
+    static const std::vector<Story> table = underOtherTimes({
         {"a removal, a kill, the folder copied without its times",
-         &StoreByContentLaunchTest::aRemovalThenACopyWithoutTimes, "", "missing from the learners' saved data"},
+         &StoreByContentLaunchTest::aRemovalThenACopyWithoutTimes, "", "missing from the learners' saved data", false,
+         {FileTimes::AllTheSame, FileTimes::StoreNewest}},
         {"a pre-migration copy touched ahead of the last good copy",
-         &StoreByContentLaunchTest::aTouchedPreMigrationCopy, "its last good copy of"},
+         &StoreByContentLaunchTest::aTouchedPreMigrationCopy, "its last good copy of", "", false,
+         {FileTimes::AllTheSame, FileTimes::StoreOldest}},
         {"an older store from before a parent's removal", &StoreByContentLaunchTest::anOlderStoreFromBeforeARemoval,
-         "whose removal by a parent its copy"},
+         "whose removal by a parent its copy", "", false, {FileTimes::AllTheSame, FileTimes::StoreOldest}},
         {"an earlier game's removal list naming learners of an older store",
          &StoreByContentLaunchTest::anEarlierGamesRemovalList, "Some answers were missing"},
         {"a disk left with no room for a save", &StoreByContentLaunchTest::aDiskWithNoByteFree,
@@ -501,13 +576,13 @@
          [](StoreByContentLaunchTest& test) {
              return StoreByContentLaunchTest::anOlderFileBesideAKilledRoundsLog(test, true);
          },
-         "with its log applied"},
+         "with its log applied", "", false, {FileTimes::AllTheSame, FileTimes::StoreOldest}},
         {"an older file beside a killed round's log without its index",
          [](StoreByContentLaunchTest& test) {
              return StoreByContentLaunchTest::anOlderFileBesideAKilledRoundsLog(test, false);
          },
-         "with its log applied"},
-    };
+         "with its log applied", "", false, {FileTimes::AllTheSame, FileTimes::StoreOldest}},
+    });
     return table;
 }
 
@@ -530,6 +605,14 @@
     if (outcome.alsoCheck) {
         outcome.alsoCheck();
     }
+    if (story.times != FileTimes::AsTold) {
+        // Settled once, the folder stays so at a next start that finds its
+        // files in the same order again.
+        giveTimes(outcome.data, story.times);
+        flows::launchStore(outcome.data);
+        EXPECT_EQ(answersIn(storeOf(outcome.data)), outcome.answers) << "after the next start";
+        EXPECT_EQ(learnersIn(storeOf(outcome.data)), outcome.learners) << "after the next start";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stories, StoreByContentLaunchTest, ::testing::ValuesIn(stories()),
